The water balance tests compare three long message texts by how they begin: the run's INFO entry, the made-water text for the soil that gives out too much, and the text for a storage below 0. When such a check fails, it reports only a search result against 0, and for the made-water text not even the message that was produced. Finding the wrong figure or word then means comparing long strings by eye. A failing check should say where the message departs from the expected beginning, what stands there instead, and the whole message. What the three checks accept must stay the same.

The three checks share one form: they call `rfind` on the message with the expected text and position 0, and compare the result with `0u`. As a condition this is right, because `rfind` with position 0 can only match at the very beginning. As a report it is poor, because a mismatch anywhere in the text gives the same answer, `std::string::npos`. On a platform with a 64-bit `size_t`, that prints as 18446744073709551615 against 0.

The checks on `Entry()` and `NegativeStorage()` soften this by streaming the whole message after the assertion. The check on `MadeWater()` for the soil streams nothing, so its failure shows the expected text only as part of the quoted expression and does not show the actual message at all. Even with the message streamed, the reader has to align two strings of a few hundred characters that are full of figures such as 0.0000 and 10.0000. The production texts are what a user reads when a run ends, so changes to their wording or figures are exactly what these checks should make easy to see.

Take the soil check and suppose the message said 85.0000 mm left the catchment instead of 95.0000 mm. The present lines report the huge `npos` value against 0 and nothing about 85.0000. With the new lines the two texts agree for 68 characters, so the failure says that at character 68 stands the rest of the message from 85.0000 on, instead of the expected rest from 95.0000 on, and then gives the whole message.

The smallest remedy would be to stream `MadeWater()` after its assertion, as the other two checks do with their messages. That makes the three consistent, but it leaves the search for the difference to the reader. Comparing the complete message with `EXPECT_EQ` would let googletest show both strings, but the expected texts deliberately stop early. The INFO entry, for instance, stops right after "(bound ", before the value of the bound. Pinning the rest would tie these tests to figures and wording they leave open today, and I would have to guess part of it.

So I put a helper, `BeginsWith`, next to `Account` and let it return `::testing::AssertionResult`. It counts the characters the two strings share from the start, and it succeeds when that count reaches the length of the expected text. Otherwise it reports the count, the remainder of the actual text, the remainder of the expected text and the whole actual text. `EXPECT_TRUE` prints this message with the failure, so the call sites need no streaming of their own, and `Entry()` and `NegativeStorage()` no longer have to be called a second time just for the report.

The condition stays equivalent. An expected text that matches in full from position 0 passes, whatever follows it, and everything else fails. The expected strings keep their content character for character; only their line breaks within the source move, because the indentation changes. I have to check the joins between the adjacent literals with care, since a lost space at a join would make a correct message fail.

Two boundary cases matter in the helper. If the actual message ends before the expected text does, the loop must stop at the shorter length, and `substr` at exactly `text.size()` is allowed and returns an empty string. The report then shows an empty actual remainder, which tells the reader that the message was cut short. If the expected text occurs later in the message but not at its start, the check must still fail, just as `rfind` with position 0 does.

Since the helper now decides whether three checks pass, it deserves a small test of its own. A helper that always succeeded would silently disable them. The table has a text that begins as expected and goes on, one with a different figure, one that ends early, and one that holds the expected words after another word. For "error 2 mm" against the expected "error 0 mm", the old form yields only `npos`. The helper must yield: at character 6 stands "2 mm" instead of "0 mm" in: error 2 mm. For "error 0" the position is 7 and the actual remainder is empty.

The test reads the result through `message()` and through its conversion to `bool`. An empty `message()` belongs to success, so the empty string in the table marks the passing case, and both the outcome and the wording are pinned.

I limit this to the checks that compare a beginning. A check that looks for words in the middle of a message has no fixed position to compare from, so the report would need a different rule, and that is a separate question. Nothing in `WaterBalance` has to change, and no further include is needed, because `std::string` and googletest are already in use here.

@@ -15,6 +15,16 @@
   a.storage = storage;
   for (const auto& [f, v] : flows) a.Add(f, v);
   return a;
+}
+
+// Whether a message begins with `start`; where it does not, the failure says
+// from which character on, what stands there instead, and the whole message.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at character " << same << " stands \"" << text.substr(same)
+                                       << "\" instead of \"" << start.substr(same) << "\" in: " << text;
 }
 
 // rain onto a store that hands water on to a river, 10 mm a step; the store
@@ -73,13 +83,11 @@
   // the entry: what came in and left, and the change of every storage
   Catchment k;
   k.Step(1, 4.0, 6.0, 6.0, 3.0);
-  EXPECT_EQ(k.balance.Entry().rfind("INFO: water balance of the run [mm over the catchment]: in 10.0000 (precipitation "
-                                    "10.0000, inflows 0.0000, ice and firn melt 0.0000, sources 0.0000); out 3.0000 "
-                                    "(evapotranspiration 0.0000, outflow 3.0000, abstractions 0.0000, sinks 0.0000); "
-                                    "change of storage 7.0000 (store 4.0000, river 3.0000); error 0 mm (bound ",
-                                    0),
-            0u)
-      << k.balance.Entry();
+  EXPECT_TRUE(BeginsWith(k.balance.Entry(),
+                         "INFO: water balance of the run [mm over the catchment]: in 10.0000 (precipitation "
+                         "10.0000, inflows 0.0000, ice and firn melt 0.0000, sources 0.0000); out 3.0000 "
+                         "(evapotranspiration 0.0000, outflow 3.0000, abstractions 0.0000, sinks 0.0000); "
+                         "change of storage 7.0000 (store 4.0000, river 3.0000); error 0 mm (bound "));
 
   // the glaciers' yearly update and the water no sub-model takes are named as what they are, never as sinks;
   // the precipitation as it falls keeps no water and is no storage of the entry
@@ -113,13 +121,10 @@
   EXPECT_FALSE(b.OutflowBeyondEverything());  // 85 out of 10 in and 80 held
   b.Take("soil", Account(40.0, {{WaterAccount::kOutflow, 10.0}}));
   EXPECT_TRUE(b.OutflowBeyondEverything());
-  EXPECT_EQ(b.MadeWater(StepDate{2021, 3, 15, 2}).rfind("the water balance of the run: by the end of the step "
-                                                        "15.3.2021 2 h, 95.0000 mm left the catchment, more than the "
-                                                        "10.0000 mm that came in and the 80.0000 mm its storages "
-                                                        "held at the start or could hold: water made from nothing; "
-                                                        "the balance of soil does not close",
-                                                        0),
-            0u);
+  EXPECT_TRUE(BeginsWith(b.MadeWater(StepDate{2021, 3, 15, 2}),
+                         "the water balance of the run: by the end of the step 15.3.2021 2 h, 95.0000 mm left the "
+                         "catchment, more than the 10.0000 mm that came in and the 80.0000 mm its storages held at "
+                         "the start or could hold: water made from nothing; the balance of soil does not close"));
 
   // rain of -9999 mm on a soil that lets out what it holds: its own balance closes
   WaterBalance rain;
@@ -209,14 +214,11 @@
     EXPECT_FALSE(b.OutflowBeyondEverything());
     EXPECT_EQ(b.StorageBelowZero(), c.made);
     if (c.made)
-      EXPECT_EQ(b.NegativeStorage(StepDate{2021, 3, 15, 1})
-                    .rfind("the water balance of the run: by the end of the step 15.3.2021 1 h, surface holds -20.0000 "
-                           "mm over the catchment (0.0000 mm at the start), less than nothing: it gave water it never "
-                           "had, water made from nothing; the balance of every sub-model and of the water handed "
-                           "between them closes",
-                           0),
-                0u)
-          << b.NegativeStorage(StepDate{2021, 3, 15, 1});
+      EXPECT_TRUE(BeginsWith(b.NegativeStorage(StepDate{2021, 3, 15, 1}),
+                             "the water balance of the run: by the end of the step 15.3.2021 1 h, surface holds "
+                             "-20.0000 mm over the catchment (0.0000 mm at the start), less than nothing: it gave "
+                             "water it never had, water made from nothing; the balance of every sub-model and of "
+                             "the water handed between them closes"));
   }
   // rain below 0 passed on takes the store below 0 with it: named by its own warning, the run goes on
   WaterBalance rain;
@@ -227,4 +229,26 @@
   EXPECT_FALSE(rain.StorageBelowZero());
 }
 
+// The checks of a message's beginning fail where it parts from the expected
+// text, and say where: a figure that differs, a message cut short, the
+// expected text only further on.
+TEST(WaterBalance, AMessageIsShownFromWhereItPartsFromItsExpectedStart) {
+  struct Case {
+    const char* text;
+    const char* shown;  // "" where the text begins with "error 0 mm"
+  };
+  const Case cases[] = {
+      {"error 0 mm (bound 1 mm)", ""},
+      {"error 2 mm", "at character 6 stands \"2 mm\" instead of \"0 mm\" in: error 2 mm"},
+      {"error 0", "at character 7 stands \"\" instead of \" mm\" in: error 0"},
+      {"no error 0 mm", "at character 0 stands \"no error 0 mm\" instead of \"error 0 mm\" in: no error 0 mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ::testing::AssertionResult begins = BeginsWith(c.text, "error 0 mm");
+    EXPECT_EQ(static_cast<bool>(begins), std::string(c.shown) == "");
+    EXPECT_STREQ(begins.message(), c.shown);
+  }
+}
+
 }  // namespace water_balance_test
